A single text node containing surrogates, such as a display name with an emoji, makes domText() throw away everything it has written so far and hand the whole document to QDomDocument. A large request body then pays the full price of Qt's slower writer because of one value. We want such a text to cost only its own share: the rest of the document should still take the fast path, wherever that text sits and however many there are. The result must remain exactly what toString(1) gives, including how Qt treats surrogates.

domText() exists because Qt's DOM writer is slow on large request bodies: it asks the text codec about every character. The walk in appendElement() avoids that, but it has only one answer to anything it does not write. It returns false, the false travels up through each level of recursion, and the entry point discards the partial output and has QDomDocument write the whole document.

For an unexpected node kind that answer is right, because the walk does not know how Qt lays the document out there. For a text with surrogates it is out of proportion. appendDomEscaped() returns false at the first surrogate, and the text loop in appendElement() treats this like a foreign node. The layout around the text is not in doubt at all; only the characters inside that one text node are.

Take a root element with three child elements whose texts are "/a", then "b<" followed by an emoji, then "/c". Today the first child is written, and the second gets its start tag. Then the escaping routine appends "b&lt;" and stops at the high surrogate. The false reaches domText(), the output is dropped, and Qt writes all three children from the start. With three children that hardly matters, but with several hundred it means the fast path is paid for and then lost.

The tempting fix is to write the surrogates here, either as plain characters or as numeric references. I don't want that. The header says that Qt's writer treats each half of a pair on its own, and domText() promises exactly what toString(1) gives. Copying Qt's treatment would tie this file to a detail of the library that may well differ between versions. It is safer for Qt to keep deciding what surrogates look like, while being asked about far less.

So the unit of fallback for this case becomes the text node. A small class, QtTextWriter, keeps a private QDomDocument with one element named "t". It imports a copy of the text, appends it to that element and calls toString(-1), which writes no indentation. The output is then "<t>", the text as Qt writes it, and "</t>", and the part between the tags goes into our output. The element has no namespace, so no declaration appears in its start tag.

I pass whole text nodes rather than just the surrogates. Splitting the text would make Qt's share even smaller, but then the rule that escapes ">" after "]]" has to be argued across every cut. With the whole node, Qt sees the same characters in the same order as it would in the real document, also as the child of an element, so the result should match without any such argument. The price is one slow pass over one text, which is small next to a slow pass over everything.

Cutting out the middle needs a little care. A "<" inside the text is written as a reference, so the last "</t>" in the output can only belong to the holder element, and lastIndexOf() finds the right place. If the output does not begin with "<t>", or the end tag is missing, append() returns false with the output untouched. The same happens if the import yields a null node. The old route through the whole document then still gives a correct result, so an unexpected form costs time but not correctness.

There is one trap in combining the two writers. When appendDomEscaped() returns false it has already appended part of the text, and its output ends at the last replacement rather than at the surrogate. Until now that did not matter here, because everything was discarded. The new appendText() therefore records the size of the output before the attempt and truncates to it before asking Qt. In the example, "b&lt;" is removed again, Qt supplies the complete second text, and the walk carries on with the end tag and the third child. I also note this behaviour in a comment at the surrogate branch, since a caller that continues after false now depends on it.

The order of attempts matters for the common case. Ordinary texts go through appendDomEscaped() first and never reach Qt, so "/a" and "/c" cost what they do now apart from a size lookup and a function call. The holder element is created only when the first text with surrogates turns up. I pass one QtTextWriter down through the recursion instead of building a document for each text, because a body with many such texts would otherwise set up and tear down a document every time. The copy is removed from the holder after each use, so one text cannot leak into the next.

Surrogates in a namespace URI keep the present behaviour: appendElement() returns false and the whole document goes to Qt. The holder answers for character data, and an attribute value is escaped differently, since a double quote becomes a reference there. Namespaces in these documents are probably fixed strings without such characters anyway, so a second mechanism would earn nothing. A comment at that call says that the choice is deliberate.

The contract of appendDomEscaped() has to stay as it is. The header documents that it returns false at a surrogate after appending part of the text, and the query text code may build on that, so I change only a comment inside it. domText() keeps its signature too. Its callers get the same string as before, because every text is still written either by the existing rules or by Qt itself. The comment at the top of the file does need rewriting, since it says that anything unwritten leads to the whole document being handed over.

The tests should compare domText() with toString(1), as the existing one does, on documents that reach the new route. Useful cases are a pair in the middle of several siblings, a lone high or low half, and a text that mixes surrogates with "<", "&", a carriage return and "]]>". Two texts with surrogates in one document would show that the holder is emptied between uses. Two adjacent text nodes in one element, with surrogates only in the second, would show that truncation goes back to the start of that node and no further.

A surrogate text followed by an element in the same parent is worth a case as well, because there the walk must still give up after Qt has written one text, and the complete fallback has to take over cleanly. None of these comparisons can tell which route was taken, since both give the same string by design. The gain in speed would have to be checked with a benchmark on a large body containing one such text.

@@ -1,8 +1,9 @@
 /*
  * Serialises a DOM document by walking down from its root element, with namespace URIs and text
- * going through one escaping routine. Each step returns false on meeting something it does not
- * write; that result travels up to the entry point, which discards the partial output and has
- * QDomDocument write the whole document.
+ * going through one escaping routine. That routine stops at surrogates: a text node that has them
+ * is written by Qt on its own, in its place, and the walk goes on. On meeting anything else that it
+ * does not write, a step returns false; that result travels up to the entry point, which discards
+ * the partial output and has QDomDocument write the whole document.
  */
 #include "domtext_p.h"
 
@@ -46,6 +47,8 @@
         } else if (quotes && c == QLatin1Char('"')) {
             replacement = QLatin1String("&quot;");
         } else if (c.isSurrogate()) {
+            // The output ends at the last replacement here, not at the surrogate. A caller that
+            // goes on has to cut it back to where the text began.
             return false;
         } else {
             // A ">" without "]]" before it lands here. The run is not restarted, so it is copied
@@ -65,8 +68,60 @@
 namespace
 {
 
+/**
+ * Has Qt write single text nodes, for the surrogates that appendDomEscaped() stops at.
+ *
+ * The text becomes the only child of an element in a document kept for this purpose. Without
+ * indentation that document is written as the two tags of the element with the text between them.
+ */
+class QtTextWriter
+{
+public:
+    /** Appends @p text to @p out; false, with @p out unchanged, when Qt gives another form. */
+    bool append(QString *out, const QDomText &text)
+    {
+        // Few documents have surrogates, so the element is made for the first text that does.
+        if (m_holder.isNull()) {
+            m_holder = m_document.createElement(QStringLiteral("t"));
+            m_document.appendChild(m_holder);
+        }
+        const QDomNode copy = m_holder.appendChild(m_document.importNode(text, false));
+        if (copy.isNull()) {
+            return false;
+        }
+        const QString written = m_document.toString(-1);
+        m_holder.removeChild(copy);
+
+        const QLatin1String startTag("<t>");
+        const QLatin1String endTag("</t>");
+        // A "<" in the text is written as a reference, so the last end tag is the holder's own.
+        const int end = int(written.lastIndexOf(endTag));
+        if (!written.startsWith(startTag) || end < startTag.size()) {
+            return false;
+        }
+        out->append(written.constData() + startTag.size(), end - startTag.size());
+        return true;
+    }
+
+private:
+    QDomDocument m_document;
+    QDomElement m_holder;
+};
+
+/** Writes one text node, through @p qtText when it has surrogates. */
+bool appendText(QString *out, const QDomText &text, QtTextWriter *qtText)
+{
+    const int start = int(out->size());
+    if (appendDomEscaped(out, text.data(), DomEscaping::CharacterData)) {
+        return true;
+    }
+    // Qt writes the text from its beginning, so the part already appended has to go.
+    out->truncate(start);
+    return qtText->append(out, text);
+}
+
 /** Writes @p element at @p depth; false when it is not of the shape written here. */
-bool appendElement(QString *out, const QDomElement &element, int depth)
+bool appendElement(QString *out, const QDomElement &element, int depth, QtTextWriter *qtText)
 {
     // Only the tag name and one xmlns declaration are written below, so a prefix or an attribute
     // would be lost without this test.
@@ -78,6 +133,8 @@
     out->append(QLatin1Char('<'));
     out->append(name);
     out->append(QLatin1String(" xmlns=\""));
+    // QtTextWriter writes character data only, so surrogates in a namespace still leave the whole
+    // document to Qt.
     if (!appendDomEscaped(out, element.namespaceURI(), DomEscaping::AttributeValue)) {
         return false;
     }
@@ -93,14 +150,14 @@
     // part of the value; a mixture of text and elements fails in either loop.
     if (child.nodeType() == QDomNode::TextNode) {
         for (; !child.isNull(); child = child.nextSibling()) {
-            if (child.nodeType() != QDomNode::TextNode || !appendDomEscaped(out, child.toText().data(), DomEscaping::CharacterData)) {
+            if (child.nodeType() != QDomNode::TextNode || !appendText(out, child.toText(), qtText)) {
                 return false;
             }
         }
     } else {
         out->append(QLatin1Char('\n'));
         for (; !child.isNull(); child = child.nextSibling()) {
-            if (!child.isElement() || !appendElement(out, child.toElement(), depth + 1)) {
+            if (!child.isElement() || !appendElement(out, child.toElement(), depth + 1, qtText)) {
                 return false;
             }
         }
@@ -122,7 +179,9 @@
     // would otherwise be dropped.
     if (!root.isNull() && root.isElement() && root.nextSibling().isNull() && document.doctype().name().isEmpty()) {
         text.reserve(4096);
-        if (appendElement(&text, root.toElement(), 0)) {
+        // One for the whole walk, so that all texts with surrogates share its document.
+        QtTextWriter qtText;
+        if (appendElement(&text, root.toElement(), 0, &qtText)) {
             return text;
         }
     }
